The notify label in the job dialogs cannot be relied on to reflect the current run. If a job ends with an error whose message is empty, no notice appears and the memo only gains a blank line, so the failure looks like a clean finish. A notice from an earlier run also stays on the label when the next run starts and succeeds.

Every reported error should give a readable line and a notice, using a generic text if it has none. Blanks and line breaks ending an error text should be dropped. Starting a run should remove the previous run's notice.

The notify label is where the user learns that a job went wrong, so it has to be right in both directions. A failed run must put a notice there, and a clean run must not show one. The present code can miss on both counts, and both misses come from how FirstErrorText and AbortText are used.

The first miss comes from FirstErrorText doing two jobs. It holds the text of the first error, and its being empty also means that no error occurred. DoRecordError and DoJobError copy the incoming text into it unchanged, and ShowErrorNotice adds the prefix and the error only when it is not empty. An error whose text is itself empty therefore cannot be told apart from no error at all.

With an empty message, DoJobError("") calls WriteLine(""), which gives the memo a blank line, and then assigns an empty string to FirstErrorText. If there is no abort text either, ShowErrorNotice builds an empty notice and skips SetNotifyText. The job has ended with an error and the label says nothing. A std::exception with an empty what() is enough to cause this, so it is not a far-fetched input.

There is a milder form of the same problem with record errors. The status describes LastErrorText as the record's identification, CR LF and the message. If the message is empty, a text such as "Row 7\r\n" arrives. The present lines turn that into the notice "Error, please see log.    \nRow 7\n", which ends in a line break that only makes the label taller. The same trailing break goes to the memo as part of the line.

The second miss is in DoStart. It clears FirstErrorText and AbortText but does not touch the label. When the new run finishes without an error and without an abort text, ShowErrorNotice finds nothing to say and deliberately leaves the label as it was. Suppose the first run ends with "Disk full" and the second run succeeds. The label still reads "Error, please see log.    \nDisk full" beside the summary of the successful run. Clear does empty the display, and the dialogs probably call it before a run, but that still has to be checked. DoStart already resets the two texts itself, so it should not leave their visible result behind.

For the empty text, the obvious remedy is a separate flag that says an error occurred. That would be a new member of the class, and this change should stay inside the implementation. It would also fix only half of the problem, because the notice would then be the prefix followed by an empty line, and the memo would still get a blank line. I prefer to make sure that a recorded error always has a text. The existing empty() tests then mean exactly what they are meant to mean.

So I add a file-local function, ErrorTextToShow, which drops blanks, tabs and line breaks from the end of the text. If nothing is left, it returns a fixed sentence, "Unknown error (no message was given)." Both error operations pass their text through it once, and then use the result for the line as well as for FirstErrorText. The memo and the label therefore agree on the wording. Line breaks inside the text are not touched there, so an identification and its message stay on separate lines.

With the new lines, DoJobError("") writes "Unknown error (no message was given)." and, on an outputer with no earlier error or abort text, shows "Error, please see log.    \nUnknown error (no message was given)." A message consisting only of "\r\n" gives the same result. The record text "Row 7\r\n" is written and kept as "Row 7". A text such as "Row 7\r\nbad date" has nothing to drop and reaches WriteLine exactly as it does today.

For the stale notice, I could make ShowErrorNotice always set the label, even to an empty string. That would act too late, since the old notice would stand beside the progress of the new run until DoFinish. It would also wipe any text that something else put on the label during the run, and the label is meant for a stop notice too. Emptying the label at the start avoids both problems.

I do not want DoStart to empty the label unconditionally either, because a dialog may put its own text there just before the job starts. The two stored strings already tell whether this outputer has something to take back. When either is non-empty at the start, it belongs to an earlier run, because Clear resets both. To keep one rule for when a notice exists, I move the composition into a local NoticeText function. ShowErrorNotice uses its result as the label text, and DoStart only asks whether it is empty. The question has to come before the strings are cleared, so it goes at the top of DoStart.

The composition itself keeps its result. With an error, it is the prefix, the abort text, a line break and the first error with each \r\n reduced to \n. Without an error, it is the abort text alone, which may be empty. An abort text without any record error therefore still appears without the prefix. ShowErrorNotice still leaves the label alone when there is nothing to show, and its comment now says why that is safe.

Keeping the first error also stays as it is. A job error that follows a record error is written as its own line, while the notice keeps the record error. What changes is that an empty first error now holds that place, where today a later error would slip into it. That matches the stated intent of keeping the first one.

A test should pin an empty job error, checking both the memo line and the full label text, and a record error ending in CR LF that leaves no trailing break on the label. It should also run the outputer twice without Clear: a failing run, then DoStart, after which the label is empty, and a clean DoFinish, after which it is still empty. A last case should set the label by hand before a first DoStart and check that the text survives, since that is the reason for the condition.

@@ -1,9 +1,11 @@
 /*
  * Turns a converter's status events into the progress display and memo lines of a job dialog.
- * DoStart resets the error texts and sets the monitor's total and refresh step, DoProgress hands
- * each processed count to the monitor, and DoFinish writes the summary line and then the error
- * notice. Record and job errors go through WriteLine and keep the first error text, which
- * ShowErrorNotice puts on the notify label together with the abort text.
+ * DoStart takes an earlier run's notice off the notify label, resets the error texts and sets the
+ * monitor's total and refresh step, DoProgress hands each processed count to the monitor, and
+ * DoFinish writes the summary line and then the error notice. Record and job errors go through
+ * WriteLine and keep the first error text, which ShowErrorNotice puts on the notify label together
+ * with the abort text. An error without a text of its own gets a general one, so that it is never
+ * taken for no error.
  */
 #include "ui/jobs/UProgressConvertOutputer.h"
 
@@ -14,6 +16,38 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands in for the text of an error that came without one.
+const char* const NoMessageText = "Unknown error (no message was given).";
+
+// The text of an error as it is written and kept: without blanks and line breaks at its end, and
+// never empty, because an empty FirstErrorText means that no error occurred.
+std::string ErrorTextToShow(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return NoMessageText;
+    return text.substr(0, last + 1);
+}
+
+// The notice for the notify label: the error prefix when an error was recorded, then the abort
+// text, then the first error on a new line. Empty with neither an error nor an abort text.
+std::string NoticeText(const std::string& firstError, const std::string& abortText)
+{
+    if (firstError.empty())
+        return abortText;
+    std::string first = firstError;
+    // Erasing one character of each \r\n leaves \n, so the error keeps its line breaks; the next
+    // search starts at the remaining \n.
+    for (size_t at = first.find("\r\n"); at != std::string::npos; at = first.find("\r\n", at))
+        first.erase(at, 1);
+    return "Error, please see log.    " + abortText + "\n" + first;
+}
+
+} // namespace
 
 void TProgressConvertOutputer::SetControls(QProgressBar* progressBar, QLabel* messageLabel, QLabel* notifyLabel,
                                            QLabel* percentLabel, QPlainTextEdit* memo)
@@ -44,36 +78,29 @@
 
 void TProgressConvertOutputer::DoRecordError(TConvertStatus& status)
 {
-    WriteLine(status.LastErrorText);
+    const std::string text = ErrorTextToShow(status.LastErrorText);
+    WriteLine(text);
     // Only the first error is kept for the notice; later ones are only in the memo.
     if (FirstErrorText.empty())
-        FirstErrorText = status.LastErrorText;
+        FirstErrorText = text;
 }
 
 void TProgressConvertOutputer::DoJobError(const std::string& message)
 {
-    WriteLine(message);
+    // The message can be empty, for example that of an exception thrown without a text.
+    const std::string text = ErrorTextToShow(message);
+    WriteLine(text);
     if (FirstErrorText.empty())
-        FirstErrorText = message;
+        FirstErrorText = text;
     // A job error shows the notice at once; record errors wait for DoFinish.
     ShowErrorNotice();
 }
 
 void TProgressConvertOutputer::ShowErrorNotice()
 {
-    // The notice is the error prefix when an error was recorded, then the abort text, then the
-    // first error on a new line; with neither an error nor an abort text the label is left as it
-    // was.
-    std::string notice = FirstErrorText.empty() ? std::string() : "Error, please see log.    ";
-    notice += AbortText;
-    if (!FirstErrorText.empty()) {
-        std::string first = FirstErrorText;
-        // Erasing one character of each \r\n leaves \n, so the error keeps its line breaks; the
-        // next search starts at the remaining \n.
-        for (size_t at = first.find("\r\n"); at != std::string::npos; at = first.find("\r\n", at))
-            first.erase(at, 1);
-        notice += "\n" + first;
-    }
+    // With neither an error nor an abort text the label is left as it is; DoStart has already
+    // taken an earlier run's notice off it.
+    const std::string notice = NoticeText(FirstErrorText, AbortText);
     if (!notice.empty())
         Monitor.SetNotifyText(notice);
 }
@@ -95,6 +122,10 @@
 
 void TProgressConvertOutputer::DoStart(TConvertStatus& status)
 {
+    // Texts still stored here are those of an earlier run, whose notice may be on the label.
+    // Without them the label is not touched: a text on it then comes from somewhere else.
+    if (!NoticeText(FirstErrorText, AbortText).empty())
+        Monitor.SetNotifyText(std::string());
     FirstErrorText.clear();
     AbortText.clear();
     Monitor.SetStartTick(CurrentTickMs());
@@ -128,7 +159,8 @@
         summary += std::string(status.Failed > 0 || status.Notices > 0 ? "    " : "") + status.FinishNote;
     Monitor.SetMessageText(summary);
     WriteLine(summary);
-    // Stored before ShowErrorNotice, which reads it.
+    // Stored before ShowErrorNotice, which reads it; the next DoStart also tells by it whether a
+    // notice has to be taken off the label.
     AbortText = status.AbortText;
     ShowErrorNotice();
 }
